The drive panel tests check that the lamps are grey after an image is unloaded, but never that any lamp was lit, so they would pass with lamps that never light. Please have them check which lamps the board's status poll lights. With two drives loaded, they should also check that the drive not addressed keeps its track, and that polling an empty drive greys every lamp.

In the per-drive loop, the board polls the drive with its head loaded at track 12, and the panel is then checked for its buttons, file, track and gauge. `ExpectPanel` does not look at the lamps. The only lamp check in the loop comes after `Unload`, where all eight must equal `TLamp::Off()`. A window that never lit a lamp would pass that check, because eight grey lamps are also what it would show before the unload. The grey result only means something if the lamps are known to be lit just before.

I want one helper that states the whole lamp picture for a lit drive. `Lamps()` gives the Disk Enable lamps for drives 0 to 3, then the Head Load lamps in the same order. The expected vector therefore starts all grey, turns position `drive` to `TLamp::On()`, and turns position `TMainForm::PanelCount + drive` red only when the head is loaded. For drive 2 with its head loaded, positions 2 and 6 are red and the other six are grey. Comparing the whole vector also catches a lamp lit on the wrong drive, which looking up a single lamp would miss.

I considered adding lamp fields to `TPanelState` instead. Only one drive's lamps are lit at a time, so the lamps describe the window rather than one panel, and each `ExpectPanel` call would have to take a position on them. A separate helper leaves those calls as they are. In the loop it runs right before `Unload`, so the grey check that follows now shows a change from two red lamps to none.

The loop holds one image at a time, so it cannot show what a poll of one drive does to another loaded drive. A new test loads drives 0 and 2, which makes the poll answer 0x0005 throughout. Polling drive 0 at track 12 with the head loaded should light positions 0 and 4, while panel 2 still shows no track. Polling drive 2 at track 5 with the head unloaded should light position 2 alone. Panel 0 must still show "12" with its gauge at 12, since the activity model keeps the last track of a drive that is not addressed. This poll also covers a lit Disk Enable with a grey Head Load, which the loop's polls do not.

The last case polls drive 1, which is empty. Every report greys the lamps first and lights only a drive that holds an image, so all eight should be grey, both loaded panels should keep their tracks, and panel 1 should stay empty with its gauge maximum at 76. The two images differ in size, giving maxima of 34 and 76, so panels mixed up with each other would show there as well. No product code has to change; these checks pin down behaviour the window's interface already promises.

@@ -36,6 +36,16 @@
     EXPECT_EQ(Find<QLineEdit>("txtTrack", drive)->text(), expected.Track);
     EXPECT_EQ(Find<TGauge>("trkGraph", drive)->Value(), expected.Gauge);
     EXPECT_EQ(Find<TGauge>("trkGraph", drive)->Maximum(), expected.GaugeMaximum);
+  }
+
+  // Disk Enable of `drive` lit, its Head Load too when the head is loaded, all others grey.
+  void ExpectLitAlone(int drive, bool headLoaded) {
+    SCOPED_TRACE("lamps of drive " + std::to_string(drive));
+    std::vector<QColor> expected(2 * TMainForm::PanelCount, TLamp::Off());
+    expected.at(drive) = TLamp::On();
+    if (headLoaded)
+      expected.at(TMainForm::PanelCount + drive) = TLamp::On();
+    EXPECT_EQ(Lamps(), expected);
   }
 };
 
@@ -59,6 +69,8 @@
     EXPECT_EQ(BoardStat(drive, true, 12), 1u << drive);
     ExpectPanel(drive, {false, Q(image), "12", 12, 34});
 
+    // Lit until now, so that the grey below is the unloading's doing.
+    ExpectLitAlone(drive, true);
     Unload(drive);
     ExpectPanel(drive, {true, "", "", 0, 34});
     EXPECT_EQ(Lamps(), std::vector<QColor>(8, TLamp::Off()));
@@ -69,6 +81,29 @@
   }
   EXPECT_EQ(form.DriveTable().MountedMask(), 0);
   EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(LoadUnload, PollLightsTheDriveAddressedAloneAndTheOtherKeepsItsTrack) {
+  OpenWithBoard();
+  const auto small = Images.SizedFile("small.dsk", 100000);
+  const auto medium = Images.SizedFile("medium.dsk", 300000);
+  Load(0, small);
+  Load(2, medium);
+
+  EXPECT_EQ(BoardStat(0, true, 12), 0x0005u);
+  ExpectLitAlone(0, true);
+  ExpectPanel(2, {false, Q(medium), "", 0, 76});
+
+  EXPECT_EQ(BoardStat(2, false, 5), 0x0005u);
+  ExpectLitAlone(2, false);
+  ExpectPanel(0, {false, Q(small), "12", 12, 34});
+
+  // A poll of an empty drive greys every lamp and leaves the tracks shown.
+  EXPECT_EQ(BoardStat(1, true, 7), 0x0005u);
+  EXPECT_EQ(Lamps(), std::vector<QColor>(8, TLamp::Off()));
+  ExpectPanel(0, {false, Q(small), "12", 12, 34});
+  ExpectPanel(1, {true, "", "", 0, 76});
+  ExpectPanel(2, {false, Q(medium), "5", 5, 76});
 }
 
 TEST_F(LoadUnload, LongPathIsShownShortenedButMountedWhole) {
